A HidUtil that is finalized and then initialized again no longer notices a controller plugged in later, because deviceMatching does not register for arrivals a second time. Arrivals should be followed after every successful initialize and deviceMatching, so that the link can be reopened on the same object.

deviceMatching registers the arrival callback and schedules the manager only while m_matchingRegistered is false, and sets the flag when it does so. finalize drops that callback by registering nullptr with the manager, but leaves the flag true. After a second initialize on the same object, deviceMatching therefore skips the whole block and the manager has no callback to call. A controller that is already attached is probably still found through the device list, so the fault shows only when the controller arrives later.

The flag should describe what is registered, so I reset it in finalize, where the callback is dropped. That alone opens another hole: deviceMatching called between finalize and the next initialize would register with a null m_pinstance as context and set the flag again, and the next life would be deaf once more. Hence only the live instance may register, and it passes itself as the context. Clearing the flag in initialize instead would also work, but the flag would then be wrong between the two calls.

Because deviceMatching now schedules the manager once per life, finalize should undo that scheduling. The run loop keeps a scheduled manager alive, and I do not want to rely on repeated scheduling being harmless. Unscheduling happens only when the flag says that this object scheduled the manager, and it has to come before the flag is cleared. An object that was refused by initialize still leaves the shared state alone in finalize, since all of this sits under the m_pinstance == this check.

Take initialize, deviceMatching, finalize, initialize, deviceMatching, with no controller attached. At the last call m_matchingRegistered is true today, so nothing is registered and a controller plugged in afterwards goes unnoticed. With the change the flag is false and m_pinstance is this, so the callback is registered and the manager is scheduled. A test should run this sequence, attach a simulated controller and expect one matchingCallBack, then repeat it with an extra deviceMatching between finalize and initialize.

@@ -56,11 +56,12 @@
         }
     }
 
-    if (!m_matchingRegistered && gIOHIDManagerRef != nullptr)
+    // Arrivals are the live instance's alone: registered by any other object, they would reach nobody
+    // and keep the next life of that object from registering.
+    if (m_pinstance == this && !m_matchingRegistered && gIOHIDManagerRef != nullptr)
     {
         m_matchingRegistered = true;
-        IOHIDManagerRegisterDeviceMatchingCallback (gIOHIDManagerRef, Handle_DeviceMatchingCallback,
-                                                    m_pinstance);
+        IOHIDManagerRegisterDeviceMatchingCallback (gIOHIDManagerRef, Handle_DeviceMatchingCallback, this);
         IOHIDManagerScheduleWithRunLoop (gIOHIDManagerRef, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
     }
 
@@ -167,7 +168,17 @@
     {
         HIDReleaseDeviceList();
         if (gIOHIDManagerRef != nullptr)
+        {
             IOHIDManagerRegisterDeviceMatchingCallback (gIOHIDManagerRef, nullptr, nullptr);
+
+            // Undoes the scheduling of deviceMatching, which schedules again after the next initialize.
+            if (m_matchingRegistered)
+                IOHIDManagerUnscheduleFromRunLoop (gIOHIDManagerRef, CFRunLoopGetCurrent(),
+                                                   kCFRunLoopDefaultMode);
+        }
+
+        // The arrival callback is gone: deviceMatching has to register it anew.
+        m_matchingRegistered = false;
         m_pinstance = nullptr;
     }
 
